The map picture code is harder to follow than its job requires. Reading a picture mixes loading the file, checking its size and wording the complaint with filling the texture, and it tells success from failure by whether an error text is empty. The area calculation starts from a null pointer that a switch then fills in. The number of maps and the route to a picture's aspect are written out again although both already exist elsewhere. Make each of these steps separate and stated once. Pictures, areas, sizes, the stderr messages and the bare-ground fallback must stay exactly as they are.

`Read` does several jobs in one body. It creates the texture, loads the PNG, compares the image's size with the map's, composes a message when they differ, and then either copies the pixels or paints bare ground. The part that decides whether the file is usable sits in the middle of the part that fills the texture, so I have to read both to understand either.

The awkward point is how the outcome travels. `LoadPng` returns a bool, but `Read` uses it only to decide whether the size comparison runs. After that, the branch tests `why.empty()`, so an error text doubles as the success flag. This works because `LoadPng` promises to set `why` when it returns false, and because the size mismatch assigns `why` too. It is still an indirect signal, and a later check that forgot to write a message would fall through to the `memcpy`.

I want a small function, `LoadSized`, that answers one question: does the map's file hold a picture of `w` by `h` pixels? It returns false with `why`, which is the same convention `LoadPng` uses, so `Read` can branch on the result directly. The size guard matters because the copy takes its byte count from `image.rgba`, while the texture's buffer is sized for `w` by `h`. I keep that explanation beside the copy, where a reader needs it.

The mismatch message formats a width and a height twice in the same way, once for the image and once for the map. A helper, `SizeText`, covers both. Take a file `/a/map_havana.png` of 640x400 pixels when the map wants 640x426. The present lines give "'/a/map_havana.png' is a picture of 640x400 pixels, not the map's 640x426". The new lines build the same string, and `Read` still adds the "padpilot: " prefix and the bare-ground ending.

`AreaOf` has a similar mix. It declares a null `FlightBounds` pointer, assigns it in a four-way switch, and then dereferences it to add the margin. Choosing the bounds and widening them are separate steps, and the pointer exists only to carry the choice out of the switch. With a `BoundsOf` function that returns a reference from each case, `AreaOf` is left with just the margin arithmetic. I keep the expressions themselves, so the floats come out the same: a span of 200 still gains 12 at each end and becomes 224.

I considered a table of bounds functions indexed by the map's number instead of the switch. It would be shorter, but it would depend silently on the order of the enum, and a compiler can warn about an enumerator missing from a switch, while it says nothing about a table in the wrong order. The switch therefore stays. A function that returns a reference needs something after it, and `PadPositions::DefaultBounds()` suits that, since it holds the bounds in force before a map is chosen. None of the four `Map` values reaches that line. A value outside the enum dereferences a null pointer today, so nothing valid depends on the difference.

Two smaller repetitions belong to the same cleanup. `Slot` sizes its cache with a literal 4, although `kAllMaps` already lists the maps, so its `size()` states the count without a second number to maintain. `Height` spells out `AreaOf(map).aspect()`, while the public `Aspect` function exists to give that very value. Calling `Aspect` leaves one route to the ratio. For an aspect of 1.5 the height is still 640 / 1.5 = 426.67, cut to 426, and the lower limit of 1 stays.

I do not want to go further and merge the two ways of filling the texture, for example by painting the ground into a `Pixels` value and copying that. It would allocate a second buffer on the failure path only to save one loop. The fallback is easy to read once the branch above it is a plain condition, so the loop, the `MarkChanged` call and `drawOnly` stay where they are.

The outside view must not move. The build-time picture tool takes its size from `AreaOf`, `Width` and `Height`, so even a one-pixel change in the height would make the shipped files fail the size check. `FileName` is also used by the asset check and that tool, and I leave it alone. The new functions go in the unnamed namespace, so nothing is added to what other files can call.

Existing tests already compare the decoded files with `Width` and `Height`, and they check the size of the picture for Havana. Those should hold unchanged, which is the main thing to confirm. If I were to pin one more case, it would be a PNG of the wrong size: the texture should keep the map's dimensions, every pixel should be the ground colour, and stderr should carry the line with both sizes. That case passes through both `SizeText` calls and the false return of `LoadSized`.

@@ -23,21 +23,41 @@
 constexpr float kMargin = 0.06f;  // of the bounds, on every side, so edge pads are not cut
 constexpr uint8_t kGround[4] = {92, 107, 92, 255};  // the pictures' bare ground, for a lost file
 
+// The map's flight bounds, without the picture's margin.
+const PadPositions::FlightBounds& BoundsOf(Map map) {
+  switch (map) {
+    case Map::Industrial: return PadPositions::IndustrialBounds();
+    case Map::Mountains: return PadPositions::MountainsBounds();
+    case Map::City: return PadPositions::CityBounds();
+    case Map::Havana: return PadPositions::HavanaBounds();
+  }
+  return PadPositions::DefaultBounds();  // not reached: every map has its case
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads the map's file into `image`; false with `why`, as LoadPng gives it, when the file does
+// not load or is not a picture of w by h pixels.
+bool LoadSized(Map map, int w, int h, Pixels& image, std::string& why) {
+  const std::string path = assets::Path(FileName(map));
+  if (!LoadPng(path, image, why)) return false;
+  if (image.width == w && image.height == h) return true;
+  why = "'" + path + "' is a picture of " + SizeText(image.width, image.height) +
+        " pixels, not the map's " + SizeText(w, h);
+  return false;
+}
+
 std::shared_ptr<Texture> Read(Map map) {
   const int w = Width(map), h = Height(map);
   auto texture = std::make_shared<Texture>(w, h, Texture::Format::Rgba8);
   uint8_t* px = texture->mutablePixels();
   Pixels image;
   std::string why;
-  const std::string path = assets::Path(FileName(map));
   // The size must match because the copy below takes its byte count from the image, while the
   // texture holds w by h pixels.
-  if (LoadPng(path, image, why) && (image.width != w || image.height != h)) {
-    why = "'" + path + "' is a picture of " + std::to_string(image.width) + "x" +
-          std::to_string(image.height) + " pixels, not the map's " + std::to_string(w) + "x" +
-          std::to_string(h);
-  }
-  if (why.empty()) {
+  if (LoadSized(map, w, h, image, why)) {
     std::memcpy(px, image.rgba.data(), image.rgba.size());
   } else {
     std::fprintf(stderr, "padpilot: %s; the map screen shows bare ground\n", why.c_str());
@@ -49,30 +69,25 @@
 }
 
 std::shared_ptr<Texture>& Slot(Map map) {
-  static std::array<std::shared_ptr<Texture>, 4> cache;  // one per map, for the life of the program
+  // One per map, for the life of the program.
+  static std::array<std::shared_ptr<Texture>, kAllMaps.size()> cache;
   return cache[static_cast<size_t>(map)];
 }
 
 }  // namespace
 
 Area AreaOf(Map map) {
-  const PadPositions::FlightBounds* b = nullptr;
-  switch (map) {
-    case Map::Industrial: b = &PadPositions::IndustrialBounds(); break;
-    case Map::Mountains: b = &PadPositions::MountainsBounds(); break;
-    case Map::City: b = &PadPositions::CityBounds(); break;
-    case Map::Havana: b = &PadPositions::HavanaBounds(); break;
-  }
+  const PadPositions::FlightBounds& b = BoundsOf(map);
   // The same fraction on both axes keeps the bounds' aspect: a span of 200 gains 12 at each end
   // and becomes 224.
-  const float mx = (b->xMax - b->xMin) * kMargin, mz = (b->zMax - b->zMin) * kMargin;
-  return {b->xMin - mx, b->xMax + mx, b->zMin - mz, b->zMax + mz};
+  const float mx = (b.xMax - b.xMin) * kMargin, mz = (b.zMax - b.zMin) * kMargin;
+  return {b.xMin - mx, b.xMax + mx, b.zMin - mz, b.zMax + mz};
 }
 
 int Width(Map) { return kLongSide; }
 
 // Rows are cut, not rounded: an aspect of 1.5 gives 640 / 1.5 = 426.67, so 426.
-int Height(Map map) { return std::max(1, static_cast<int>(kLongSide / AreaOf(map).aspect())); }
+int Height(Map map) { return std::max(1, static_cast<int>(kLongSide / Aspect(map))); }
 
 std::string FileName(Map map) { return "map_" + std::string(PrefixOf(map)) + ".png"; }
 
